The panel's control table can be wrong without anything complaining. If an entry is missing, the build still succeeds and the panel gets a blank default control. A copied row that keeps its old key or position, a picture count that disagrees with another control using the same image, or step names on a control that is not a slider also compile silently, and the fault shows only as bad artwork. Such mistakes in the table should stop the build with a message saying which rule is broken. The present controls, their order and their sizes must stay as they are.

The table kControls is a std::array declared with 48 elements, and its own comment admits the weakness: a shorter list still compiles and fills the rest with default controls. The array type knows how many elements it must have but has no opinion on how many were written. Too many entries are an error today, while too few are accepted, and the second case is the one a person causes by deleting or losing a row.

Take the last row, patchsave, as an example. If it disappears today, element 47 becomes a value-initialised PanelControl with an empty key, an empty image name and a count of 0. panelControls still returns 48 elements, and BackgroundArt.cpp passes each of them to drawControlPrint. viewSizeOf then looks up an empty image name, which presumably finds nothing, so the view is 0 × 0. The background is simply drawn with one control's print absent, and nothing explains why.

Missing rows are only one way for the table to go wrong. Rows are naturally written by copying a neighbour, so a forgotten key, position or count is the likely slip. The count is the riskiest field, because it is a track height for sliders and a number of pictures for every other kind. A plain integer cannot say which meaning was intended, and the compiler accepts any value in either role.

All the data involved is already constexpr: string views, integers, enums and spans over constexpr arrays. The table can therefore be checked while it is compiled, with static_assert and small constexpr functions. I prefer this to a check inside panelControls. A runtime check would need a way to report failure that this function does not have, and it would find the mistake only when somebody runs the tool. Build-time checks cost nothing at run time and leave the function signatures alone.

For the size, I let the compiler count the rows by making kControls a plain array without a bound, in the same style as the position lists above it. No element can then be default-filled to make up a number. A deduced size alone would accept a lost row quietly, so I also assert that there are 48 entries. With patchsave gone, the array has 47 elements and that assertion fails. The span returned by panelControls converts from a plain array just as it does from std::array, so callers get the same entries in the same order.

The first rule for a single entry is completeness: a key, an image name and a count above 0. The count matters for the arithmetic in viewSizeOf, which divides the image height by it as a double. The comment there gives 108 / 4 = 27 for the button. With a count of 0 the same expression gives infinity, and that height would go straight into the caller's drawing. After the check, no entry of the table can reach the division with a zero.

The second rule concerns step names. Only a slider has positions to name, so any other kind that carries them is a mistake. A slider with names also needs at least two, one for each end. PanelPrint.cpp computes a mark's value as float(i) / float(marks - 1), where marks is probably the number of names for such a slider, so a single name would produce zero divided by zero. An empty list remains valid, because it means a continuous control.

The same rule covers the legend. PanelLayout.h describes its width as room for the longest name, and says that a few switches print their position names beside them. A legend that differs from the default therefore makes no sense on an entry without names. I compare side, width and ticks with a default SliderLegend instead of repeating 8.5 in this file, so the rule follows the header if that default moves. The comparison of two doubles is safe here, since both come from the same initialiser when nothing was overridden.

Three rules compare pairs of entries. Keys have to differ, and so do positions, because two controls with equal x and y would be drawn on top of each other. Controls may share x alone or y alone, as lforate and lfodelay both sit at y 96, so the position rule has to fail only when both coordinates match. Trying each unordered pair once is enough, since all three rules are symmetric. For 48 entries that is 1128 pairs, which is small work for a compiler.

The third pair rule catches the confusion around the count. An image is cut in one way, so two entries with the same image must have the same kind and, unless they are sliders, the same count. Suppose someone copies patchsave for a new push button, gives it a new key and position, and types 3 instead of 2 for the count, also raising the expected total. Today this compiles, and viewSizeOf returns a view one third of the image high. With the rule in place, the build stops, because VelmPatchSave.png is used with both 2 and 3. Sliders are exempt from the count part, since for them it is the track and not the image.

kBendRange deserves its own assertion. Its comment promises thirteen positions, one per value 0..12, and the odd values are empty strings, which are easy to miscount. Dropping one of them leaves twelve names, and every later number then stands for the wrong value. None of the table rules would notice that, because twelve names on a slider are perfectly acceptable in general. Asserting a length of 13 right beside the list states the promise where it can be broken.

One dependency cannot be asserted this way. Whether an image name exists in the catalogue is answered by findArtImage, which ImageCatalogue.h declares as an ordinary function, so a constant expression cannot call it. I keep the existing 0 × 0 result for that case and have the comment at the top say plainly that this match shows only at run time. Making the catalogue constexpr would mean changing other files, which goes beyond what this table needs.

The assertions are themselves the main test, since the file compiles only while the present entries satisfy them. An ordinary test could still pin that panelControls returns 48 entries, with mastervolume first and patchsave last. To confirm that each rule bites, I would break one row at a time by hand: remove it, blank its key, set its count to 0, give a knob step names, duplicate a position. Each of these should stop the build with a message about that rule. <array> is no longer needed here, while <cstddef> and <iterator> are, for std::size_t, std::size, std::begin and std::end.

@@ -3,20 +3,58 @@
  * image, position, a count and label text, and some sliders add step names and a legend. The count
  * means two things: for sliders it is the track height in pixels, and for every other kind it is
  * the number of pictures the image is cut into. viewSizeOf and sliderIndexY look the image up by
- * name in the catalogue, so every image name here must match an entry there.
+ * name in the catalogue, so every image name here must match an entry there. That match shows only
+ * when the program runs. The rules that the table can break on its own are asserted right after
+ * it, so an entry that breaks one of them stops the build.
  */
 #include "PanelLayout.h"
 
 #include "ImageCatalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace artwork {
 namespace {
 
 using K = ControlKind;
+
+// The rules that kControls has to keep. The first two look at one entry, the others at a pair of
+// entries. The assertions after the table apply them.
+
+// viewSizeOf divides by the count, so a count of 0 would give an infinite height.
+constexpr bool isComplete(const PanelControl& control) {
+    return !control.key.empty() && !control.image.empty() && control.count > 0;
+}
+
+// Only sliders have positions to name, and a scale needs a name for each end. A legend other than
+// the default makes room for such names, so it is a mistake without them.
+constexpr bool hasFittingPositions(const PanelControl& control) {
+    if (!control.positions.empty()) {
+        return control.kind == K::Slider && control.positions.size() >= 2;
+    }
+    constexpr SliderLegend standard{};
+    const SliderLegend& legend = control.legend;
+    return legend.side == standard.side && legend.width == standard.width &&
+           legend.ticks == standard.ticks;
+}
+
+constexpr bool haveDistinctKeys(const PanelControl& first, const PanelControl& second) {
+    return first.key != second.key;
+}
+
+constexpr bool haveDistinctPlaces(const PanelControl& first, const PanelControl& second) {
+    return first.x != second.x || first.y != second.y;
+}
+
+// An image is cut in one way only, so its controls share a kind and a number of pictures. The
+// count of a slider is its track, which may differ between sliders with the same handle.
+constexpr bool agreeOnImage(const PanelControl& first, const PanelControl& second) {
+    if (first.image != second.image) return true;
+    return first.kind == second.kind && (first.kind == K::Slider || first.count == second.count);
+}
 
 constexpr std::string_view kFourSteps[] = {"0", "1", "2", "3"};
 constexpr std::string_view kSixSteps[] = {"0", "1", "2", "3", "4", "5"};
@@ -30,10 +68,11 @@
 // Thirteen positions, one per value 0..12; the empty strings leave the odd values without a
 // number.
 constexpr std::string_view kBendRange[] = {"0", "", "2", "", "4", "", "6", "", "8", "", "10", "", "12"};
+static_assert(std::size(kBendRange) == 13, "the bend range needs one position per value 0..12");
 
-// The declared size must equal the number of entries: a shorter list still compiles and fills the
-// rest with default controls.
-constexpr std::array<PanelControl, 48> kControls{{
+// The compiler counts the entries, so a missing one is never filled with a default control. The
+// expected number is asserted after the table.
+constexpr PanelControl kControls[] = {
     {"mastervolume", K::Knob, "VelmKnob5.png", 794, 273, 64, "VOLUME", {}},
     {"lforate", K::Slider, "VelmSliderHandle1.png", 69, 96, 116, "RATE", {}},
     {"lfodelay", K::Slider, "VelmSliderHandle1.png", 107, 96, 116, "DELAY", {}},
@@ -89,7 +128,30 @@
     {"patchstep", K::Rocker, "VelmPatchUpDown.png", 516, 9, 3, "", {}},
     {"patchopen", K::PushButton, "VelmPatchOpen.png", 538, 9, 2, "", {}},
     {"patchsave", K::PushButton, "VelmPatchSave.png", 568, 9, 2, "", {}},
-}};
+};
+
+template <typename Rule>
+constexpr bool everyControl(Rule rule) {
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+// Tries each pair once, which is enough because the pair rules are symmetric.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (!rule(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kControls) == 48, "the editor panel has 48 controls");
+static_assert(everyControl(isComplete), "an entry lacks its key, its image or its count");
+static_assert(everyControl(hasFittingPositions), "step names or a legend do not fit their control");
+static_assert(everyPair(haveDistinctKeys), "two entries share a key");
+static_assert(everyPair(haveDistinctPlaces), "two entries share a position");
+static_assert(everyPair(agreeOnImage), "an image is used with two kinds or two picture counts");
 
 } // namespace
 
@@ -101,6 +163,7 @@
     // An image name absent from the catalogue gives a 0 × 0 view.
     if (image == nullptr) return {0.0, 0.0};
     if (control.kind == ControlKind::Slider) return {double(image->width), double(control.count)};
+    // The assertions after the table keep the count of its entries above 0.
     // Other views divide the image by the count. Knob 1 gives 5504 / 127 ≈ 43.3, a fraction over
     // its 43 px picture, hence the blank edge rows in knob pictures. The button gives 108 / 4 =
     // 27, the rows drawn in each half.
